copyForEngines is meant to keep NaN, infinity and oversized samples away from the engines, but a bad limit switches that protection off. If largest is negative, -0.0f included, every sample passes through unchanged, even NaN. If largest is NaN, infinities pass, and so can NaNs. A bad limit should fail safe: the output should then be silence, meaning zeros of either sign. Results for limits from 0 up to infinity must stay exactly as they are.

copyForEngines sorts each sample into one of three cases by comparing bits as integers. With m as the bits of the sample's magnitude, it keeps the sample when m <= bits(largest), writes the signed limit when m is below the bits of infinity, and writes 0 otherwise. The sign bit is masked off the sample, but not off largest: limitBits is the plain reinterpretation of whatever the caller passes. The comment's claim that NaN fails the first comparison therefore holds only while largest is itself an ordinary magnitude.

The integer ordering breaks that assumption in two ways. A largest with its sign bit set has bits of at least 0x80000000, while m is never above 0x7fffffff, so the keep test is true for every sample. A positive NaN as largest has bits above 0x7f800000, so infinity passes the keep test, and so does any NaN whose magnitude bits are not larger than those of the limit. A mistake in computing the limit thus removes the guard just when something upstream is already wrong.

Take largest = -0.0f, whose bits are 0x80000000, and the samples 0.5, a NaN, minus infinity and -2.0. Today all four are copied unchanged. With the new limit of 0, the finite samples become the signed limit and the other two become 0, so the output is 0, 0, 0 and -0.0. With largest = 4.0f, bits 0x40800000, a sample of 9.0 gives 4.0 both before and after.

I correct the limit once, before the loop, in a small helper that returns the bits when they are at most 0x7f800000 and 0 otherwise. One unsigned comparison catches negative values, -0.0f and NaN of either sign, and the per-sample work does not grow. It stays on the bits like the rest of the function, so a denormal limit is still compared exactly under flush-to-zero. The helper sits in an unnamed namespace and needs only arm_neon.h, which respects the file's rule about what it includes.

Taking the magnitude of largest instead would make -1.0f behave like 1.0f, but it would hide the caller's mistake and still leave NaN to be handled separately. An assert would stop a debug build but do nothing for the engines in a release build, and this code runs on the audio thread. Silence is the safe answer for a limit that means nothing. An infinite limit still keeps infinities, because that follows from the documented comparison and a caller may rely on it.

A test should pin down limits of -1.0f, -0.0f and NaN against finite, infinite and NaN samples, with a length that is not a multiple of four so that the tail is covered as well. The expected output compares equal to 0 everywhere, though a finite negative sample gives -0.0. Limits of 0, a denormal, an ordinary value and infinity should give the same bits as before. This function is supposed to match blockops::copyForEngines lane for lane, so what that one does with a negative or NaN limit still has to be checked before a shared test covers those limits.

@@ -5,6 +5,21 @@
 
 #if defined(__arm__) && !defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
+
+namespace {
+
+// The limit of copyForEngines, as bits that its masks can be compared with.
+// The comparisons are unsigned, so a limit with its sign bit set would lie
+// above every magnitude and keep all samples, and a NaN would keep infinity.
+// Neither is a usable limit: both become 0, which lets only zeros out.
+// From 0 to infinity the bits pass unchanged, those of denormals too.
+uint32x4_t usableLimitBits(float largest) {
+    const uint32x4_t bits = vreinterpretq_u32_f32(vdupq_n_f32(largest));
+    const uint32x4_t usable = vcleq_u32(bits, vdupq_n_u32(0x7f800000u));
+    return vandq_u32(bits, usable);
+}
+
+}  // namespace
 
 void blockopsneon::copyRun(const float* from, int count, float* to) {
     int j = 0;
@@ -28,14 +43,18 @@
 
 // The three cases of blockops::copyForEngines as lane masks, on the bits:
 // with m = bits & 0x7fffffff (the magnitude's bits, which order as the
-// magnitudes do), keep when m <= bits(largest) (false for NaN, whose m is
-// above infinity's), the signed limit when m < bits(infinity), 0 otherwise.
+// magnitudes do) and limit = usableLimitBits(largest), keep when m <= limit
+// (false for NaN, whose m is above infinity's, as the limit never is), the
+// signed limit when m < bits(infinity), 0 otherwise.
+// A largest that is negative (-0.0f too) or NaN is a caller's mistake; it
+// gives silence (zeros, of either sign) and never lets the samples through
+// unguarded.
 // Integer comparisons: exact for denormals, as the float ones are under
 // flush-to-zero (a denormal is kept either way). The tail, one at a time,
 // runs the same masks on single lanes.
 void blockopsneon::copyForEngines(float* to, const float* from, int32_t n, float largest) {
     const uint32x4_t magnitudeBits = vdupq_n_u32(0x7fffffffu);
-    const uint32x4_t limitBits = vreinterpretq_u32_f32(vdupq_n_f32(largest));
+    const uint32x4_t limitBits = usableLimitBits(largest);
     const uint32x4_t infinityBits = vdupq_n_u32(0x7f800000u);
     auto guard = [&](float32x4_t x) {
         const uint32x4_t bits = vreinterpretq_u32_f32(x);
